The routines that load and save groups of configuration records keep record numbers in one list and pick the values out by position elsewhere. Putting a record in the middle of a list silently moves values into the wrong fields, and the employee defaults spell out their positions once for loading and again for saving. Each record should be stated together with the field it belongs to, and the defaults should have one such description serving both directions. Results, error reports, record numbers and the stored format must stay exactly as they are for callers.

The group loads all have the same shape. They build a list of record numbers, call `readEach`, and then take the values out of the returned vector by index. What ties a record to a field is only that two separate pieces of code agree on a position. In `LoadStartupCounts` the comment admits this: `v[0]` is the employee count, `v[3]` is the last id, and adding a record in the middle would shift them.

Such a shift would not fail loudly. `TaggedValue` converts generously: an empty value gives 0, and a text without a leading number gives 0 as well. Suppose someone puts `CfgRec::DefaultDept` between `DeptCount` and `SpareSetting` and leaves the indexes alone. `SpareSetting` then receives the default department, and `LastEmpId` receives whatever record 99 converts to. The file is read correctly, the status is success, and two fields are wrong.

The employee defaults carry the most bookkeeping. `DefaultRecords` lays out twelve record numbers, with texts at positions 0 to 5, the department at 6 and the options at 7 to 11. `LoadEmployeeDefaults` and `SaveEmployeeDefaults` then each repeat those positions through `kDefaultTexts` and `kFirstOption`. The record numbers are shared, but the assignment of fields to positions is written twice, so a change to one direction can miss the other. The constants 6 and 5 also repeat the lengths of `texts` and `options`, just as `kShiftTimeCount` repeats the length of `ShiftTimes`.

What I want is for the record number and the field to stand in the same call. I introduce a small local class, `GroupLoad`, whose `add` takes a record and a reference to the field. Its `from` member reads all the records with one `readEach` and hands each field its own values. Positions still exist, because `readEach` returns values in the order asked for, but they are computed in one loop instead of being written out by hand in every load.

The smaller alternative is to keep the lists and give the positions names, for example with an enum next to `kRecords`. That makes the indexes readable, but it is still a second list that has to follow the first. A lookup by record number would be safer, yet every load would still name each record twice: once to request it and once to fetch it. Binding the field directly leaves only one statement per record.

I let the unit of the class be a run of consecutive records rather than a single record. Shift times and budgets are long runs, and a separate stored function for each of 63 shift times would be wasteful. A run holds its first record, its length and one function that receives a span of decoded values. A single field is simply a run of length 1, and a `std::array` field is a run as long as the array.

The conversion follows the type of the field. `Store` has overloads for `std::int16_t`, `QString` and `TaggedValue`, which use `toInt16`, `toText` and a plain copy, the same conversions that the loads use today. The two counts differ, because they are `int` fields that take a 16-bit value and turn a negative one into 0. They get their own `addCount`, so that this rule is visible at the call and does not apply silently to every `int`.

The budgets need the most care. At present `DeptBudgets` is resized only after `readEach` succeeds, so a file that cannot be read leaves the budgets in memory alone. If I resized the vector first and bound its elements, that guarantee would be lost. The overload for a list therefore takes the vector and a count, and it resizes inside the store function, which `from` calls only after a successful read. With no departments the run has length 0 and the vector becomes empty, as it does now.

Error reporting has to keep its two levels. When `readEach` itself fails, `from` returns that error before it touches any field. When a record does not decode, every value is stored, the bad one as empty, and then the first such record is reported. `Undecodable` does the second part today, and its check moves into `from`. Which failure counts as first depends on the order of the request, so I add the runs in the present order of the records.

`ReadEmployeeCounts` is the strict case: the caller gets both numbers or an error. It can use the same class by loading into a local `EmployeeCounts` and returning it only if the status is good. A partly filled local is dropped on error, so no caller sees one number beside a blank. That matters to the availability code and the week templates, which both test the result before they rely on it.

For the defaults I write one function template, `VisitDefaults`, that names each starting record with its field. It accepts a const or a non-const `EmployeeDefaults`, so the load passes it a visitor that binds fields and the save passes one that collects values. The counterpart on the writing side is `GroupSave`. It encodes nothing itself; it gathers the pairs and passes them to `ConfigFile::write` in one call, so a single text that is too long still stops all twelve values.

Taking run lengths from the tables has one risk of its own. If a table grew, its run would quietly reach into the records that follow. I guard this with `static_assert`: 20 plus 63 is 83, which is exactly `PasswordPresent`, the texts end before record 12, and the options end before record 20. Today's layout satisfies all three conditions, and a later change that breaks one of them stops the build.

Two inputs show that results do not move. Say records 1, 2, 99 and 101 hold the 16-bit values -3 and 4, nothing, and 57. The present code gives `EmpCount` 0, `DeptCount` 4, an empty `SpareSetting` and `LastEmpId` 57, and the new code gives the same through `addCount` and `add`. Now say `DeptCount` is 3, records 102 and 104 hold 1000.5 and 250, and record 103 has an unknown kind code. Both versions set `DeptBudgets` to 1000.5, 0 and 250 and return the error for record 103.

A test should pin down what this structure could break. Distinct values in all twelve default records should survive a save followed by a load, each in its own field, and loading them from a file written record by record would check the numbers independently of the save. A damaged record in the middle of a group should leave its neighbours correct and be the one reported. A file that cannot be read should leave `DeptBudgets` at its old length and contents. The signatures in the header do not change, so existing callers compile as before.

@@ -4,6 +4,7 @@
  * records at once and decodes them one by one. Group loads keep what could be decoded and then
  * report the first record that could not, while the plain reads fail as a whole. Writing encodes
  * all its records before the file is touched, so one refused value stops the entire write.
+ * The group loads and saves name every record beside its field; no field is picked by position.
  */
 #include "model/config_file.h"
 
@@ -11,23 +12,109 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
-// LoadShiftTimes fills t.ShiftTimes by index up to this count, so that table must have at least as
-// many entries.
-constexpr int kShiftTimeCount = 63;
-
-// The loads take every value that decodes and then report the first record
-// that did not.
-Status Undecodable(const ConfigFile::Values& read) {
-    if (read.undecodable)
-        return *read.undecodable;
-    return {};
-}
+// The number of consecutive records that a table of fixed length takes up.
+template <class Fields>
+constexpr int kRecordsOf = static_cast<int>(std::tuple_size_v<Fields>);
+
+// The type of a field decides how a stored value is converted for it.
+void Store(const TaggedValue& value, std::int16_t& field) { field = value.toInt16(); }
+void Store(const TaggedValue& value, QString& field) { field = value.toText(); }
+void Store(const TaggedValue& value, TaggedValue& field) { field = value; }
+
+// Records to load in one opening of the file, each named together with the field it fills. The
+// fields are kept by reference and stay untouched until from has read the file.
+class GroupLoad {
+public:
+    template <class T>
+    void add(int record, T& field) {
+        addRun(record, 1, [&field](Decoded values) { Store(values.front(), field); });
+    }
+    // Consecutive records, one for each entry of fields.
+    template <class T, size_t N>
+    void add(int first, std::array<T, N>& fields) {
+        addRun(first, static_cast<int>(N), [&fields](Decoded values) {
+            for (size_t i = 0; i < N; ++i)
+                Store(values[i], fields[i]);
+        });
+    }
+    // Consecutive records into list, which gets the length count once the file has been read.
+    void add(int first, std::vector<double>& list, int count) {
+        addRun(first, count, [&list](Decoded values) {
+            list.resize(values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                list[i] = values[i].toDouble();
+        });
+    }
+    // A negative count in the file becomes 0, so later code can use it as a size.
+    void addCount(int record, int& count) {
+        addRun(record, 1,
+               [&count](Decoded values) { count = std::max<int>(0, values.front().toInt16()); });
+    }
+
+    // Takes every value that decodes and then reports the first record, in the order added, that
+    // did not. When the file cannot be read, all fields keep what they held.
+    Status from(const QString& cfgFile) const {
+        std::vector<int> records;
+        for (const Run& run : runs_) {
+            for (int i = 0; i < run.count; ++i)
+                records.push_back(run.first + i);
+        }
+        const Result<ConfigFile::Values> read = ConfigFile(cfgFile).readEach(records);
+        if (!read)
+            return read.error();
+        // The values come in the order of the records, so each run takes its share off the front.
+        Decoded rest(read->values);
+        for (const Run& run : runs_) {
+            const size_t count = static_cast<size_t>(run.count);
+            run.store(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        if (read->undecodable)
+            return *read->undecodable;
+        return {};
+    }
+
+private:
+    using Decoded = std::span<const TaggedValue>;
+    struct Run {
+        int first;
+        int count;
+        std::function<void(Decoded)> store;
+    };
+
+    void addRun(int first, int count, std::function<void(Decoded)> store) {
+        runs_.push_back(Run{first, count, std::move(store)});
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The counterpart for saving: all values added go out in one write.
+class GroupSave {
+public:
+    void add(int record, std::int16_t field) {
+        values_.emplace_back(record, TaggedValue::FromInt16(field));
+    }
+    void add(int record, const QString& field) {
+        values_.emplace_back(record, TaggedValue::FromText(field));
+    }
+    template <class T, size_t N>
+    void add(int first, const std::array<T, N>& fields) {
+        for (size_t i = 0; i < N; ++i)
+            add(first + static_cast<int>(i), fields[i]);
+    }
+
+    Status to(const QString& cfgFile) const { return ConfigFile(cfgFile).write(values_); }
+
+private:
+    std::vector<std::pair<int, TaggedValue>> values_;
+};
 
 }  // namespace
 
@@ -157,47 +244,33 @@
 }
 
 Status LoadStartupCounts(Tables& t) {
-    // The order of this list fixes the positions used below, so v[0] is the employee count and
-    // v[3] the last id. Adding a record in the middle would shift them.
-    static constexpr std::array<int, 4> kRecords{CfgRec::EmpCount, CfgRec::DeptCount, CfgRec::SpareSetting,
-                                                 CfgRec::LastEmpId};
-    Result<ConfigFile::Values> read = ConfigFile(t.CfgFile).readEach(kRecords);
-    if (!read)
+    GroupLoad load;
+    load.addCount(CfgRec::EmpCount, t.EmpCount);
+    load.addCount(CfgRec::DeptCount, t.DeptCount);
+    load.add(CfgRec::SpareSetting, t.SpareSetting);
+    load.add(CfgRec::LastEmpId, t.LastEmpId);
+    return load.from(t.CfgFile);
+}
+
+Result<EmployeeCounts> ReadEmployeeCounts(const QString& cfgFile) {
+    EmployeeCounts counts;
+    GroupLoad load;
+    load.addCount(CfgRec::EmpCount, counts.count);
+    load.add(CfgRec::LastEmpId, counts.lastId);
+    // The caller gets both numbers or an error, never one of them beside a blank.
+    if (Status read = load.from(cfgFile); !read)
         return read.error();
-    const std::vector<TaggedValue>& v = read->values;
-    // A negative count in the file becomes 0, so later code can use it as a size.
-    t.EmpCount = std::max<int>(0, v[0].toInt16());
-    t.DeptCount = std::max<int>(0, v[1].toInt16());
-    t.SpareSetting = v[2];
-    t.LastEmpId = v[3].toInt16();
-    return Undecodable(*read);
-}
-
-Result<EmployeeCounts> ReadEmployeeCounts(const QString& cfgFile) {
-    static constexpr int kRecords[] = {CfgRec::EmpCount, CfgRec::LastEmpId};
-    // Uses the strict read: the caller gets both numbers or an error, never one of them beside a
-    // blank.
-    auto read = ConfigFile(cfgFile).read(kRecords);
-    if (!read)
-        return read.error();
-    return EmployeeCounts{std::max<int>(0, (*read)[0].toInt16()), (*read)[1].toInt16()};
+    return counts;
 }
 
 // DeptCount must be loaded before this runs, as it decides how many records are read. Budgets lie
 // in consecutive records, so department 2 is at CfgRec::Budgets + 2. With no departments the list
 // is empty, and readEach returns without reading the file.
 Status LoadBudgets(Tables& t) {
-    const int count = std::max(0, t.DeptCount);
-    std::vector<int> records(static_cast<size_t>(count));
-    std::iota(records.begin(), records.end(), CfgRec::Budgets);
-    Result<ConfigFile::Values> read = ConfigFile(t.CfgFile).readEach(records);
-    if (!read)
-        return read.error();
+    GroupLoad load;
     // Names and budgets stay parallel by department index.
-    t.DeptBudgets.resize(static_cast<size_t>(count));
-    for (int d = 0; d < count; ++d)
-        t.DeptBudgets[static_cast<size_t>(d)] = read->values[static_cast<size_t>(d)].toDouble();
-    return Undecodable(*read);
+    load.add(CfgRec::Budgets, t.DeptBudgets, std::max(0, t.DeptCount));
+    return load.from(t.CfgFile);
 }
 
 namespace {
@@ -237,65 +310,45 @@
 }
 
 Status LoadShiftTimes(Tables& t) {
-    std::array<int, kShiftTimeCount> records{};
-    std::iota(records.begin(), records.end(), CfgRec::ShiftTimes);
-    Result<ConfigFile::Values> read = ConfigFile(t.CfgFile).readEach(records);
-    if (!read)
-        return read.error();
-    // Reached only when the file could be read; after a read error the times in memory stay as
-    // they were.
-    for (size_t e = 0; e < records.size(); ++e)
-        t.ShiftTimes[e] = read->values[e].toInt16();
-    return Undecodable(*read);
+    // The table's length decides how many records are read, so it must not reach the next ones.
+    static_assert(CfgRec::ShiftTimes + kRecordsOf<decltype(Tables::ShiftTimes)> <=
+                  CfgRec::PasswordPresent);
+    GroupLoad load;
+    load.add(CfgRec::ShiftTimes, t.ShiftTimes);
+    return load.from(t.CfgFile);
 }
 
 namespace {
 
-constexpr size_t kDefaultTexts = 6;
-constexpr size_t kDefaultOptions = 5;
-// The twelve defaults are held as texts at 0 to 5, the department at 6 and the options at 7 to 11.
-constexpr size_t kFirstOption = kDefaultTexts + 1;  // after the texts and the department
-
-// Loading and saving both take their record numbers from this list, so a value is written to the
-// record it is later read from.
-std::array<int, kFirstOption + kDefaultOptions> DefaultRecords() {
-    std::array<int, kFirstOption + kDefaultOptions> r{};
-    std::iota(r.begin(), r.begin() + kDefaultTexts, CfgRec::DefaultTexts);
-    r[kDefaultTexts] = CfgRec::DefaultDept;
-    std::iota(r.begin() + kFirstOption, r.end(), CfgRec::DefaultOptions);
-    return r;
+static_assert(CfgRec::DefaultTexts + kRecordsOf<decltype(EmployeeDefaults::texts)> <=
+              CfgRec::DefaultDept);
+static_assert(CfgRec::DefaultOptions + kRecordsOf<decltype(EmployeeDefaults::options)> <=
+              CfgRec::ShiftTimes);
+
+// Calls visit with the first record and the field for each part of the defaults. Loading and
+// saving both go through here, so a value is written to the record it is later read from.
+// Defaults is EmployeeDefaults, const when saving.
+template <class Defaults, class Visit>
+void VisitDefaults(Defaults& d, Visit visit) {
+    visit(CfgRec::DefaultTexts, d.texts);
+    visit(CfgRec::DefaultDept, d.dept);
+    visit(CfgRec::DefaultOptions, d.options);
 }
 
 }  // namespace
 
 Status LoadEmployeeDefaults(Tables& t) {
-    const auto records = DefaultRecords();
-    Result<ConfigFile::Values> read = ConfigFile(t.CfgFile).readEach(records);
-    if (!read)
-        return read.error();
-    const std::vector<TaggedValue>& v = read->values;
-    EmployeeDefaults& d = t.EmpDefaults;
-    for (size_t i = 0; i < kDefaultTexts; ++i)
-        d.texts[i] = v[i].toText();
-    d.dept = v[kDefaultTexts].toInt16();
-    for (size_t i = 0; i < kDefaultOptions; ++i)
-        d.options[i] = v[kFirstOption + i].toInt16();
-    return Undecodable(*read);
+    GroupLoad load;
+    VisitDefaults(t.EmpDefaults, [&load](int first, auto& field) { load.add(first, field); });
+    return load.from(t.CfgFile);
 }
 
 Status SaveEmployeeDefaults(const Tables& t) {
-    const auto records = DefaultRecords();
-    const EmployeeDefaults& d = t.EmpDefaults;
     // All twelve values go out in one write. If one text is too long for its record, none of them
     // is stored.
-    std::vector<std::pair<int, TaggedValue>> values;
-    values.reserve(records.size());
-    for (size_t i = 0; i < kDefaultTexts; ++i)
-        values.emplace_back(records[i], TaggedValue::FromText(d.texts[i]));
-    values.emplace_back(records[kDefaultTexts], TaggedValue::FromInt16(d.dept));
-    for (size_t i = 0; i < kDefaultOptions; ++i)
-        values.emplace_back(records[kFirstOption + i], TaggedValue::FromInt16(d.options[i]));
-    return ConfigFile(t.CfgFile).write(values);
+    GroupSave save;
+    VisitDefaults(t.EmpDefaults, [&save](int first, const auto& field) { save.add(first, field); });
+    return save.to(t.CfgFile);
 }
 
 }  // namespace qv
